The thread stats, frame lock and clock counter calls can each answer from the simulator's data thread or from the card, and each one works out the source inside its own body. The frame lock call even looks at the simulation mode twice, so a mode change between the two looks can give a status that does not belong to the read that was made. Please put the choice of source for these three reads in one place and settle the mode once per call. For a steady mode, statuses, outputs and shared memory publishing must stay as they are.

Three of the per-channel calls have two possible origins for their answer: the simulator's data thread and the card. OrvaneDecomGetThreadStats, OrvaneDecomGetFrameLockState and OrvaneDecomGetClockCounter each load gSimulateMode in the lambda, look up the thread with DataThreadOf, handle a null thread in their own way, and otherwise call the card. The knowledge of how simulated data maps to outputs is therefore mixed with pointer checks, status codes and publishing.

The frame lock call is the one where this is more than untidy. It loads gSimulateMode once to decide whether to ask for a thread, and a second time in the test that decides whether a failed read answers kStatusFailed. Nothing ties the two loads together. The value is read with load(), so it can be changed by another thread, and the two reads can then disagree within one call.

Suppose the first load gives false, so the thread pointer is null and the card's GetFrameLockState runs and fails. If the mode becomes true before the second load, the test `!read && !gSimulateMode.load()` is false and the call goes on to answer 0, although a real card read failed. FrameLockState starts with both locks at 1, so unless the failed read filled the record, the caller gets SEARCH with a success status.

The opposite order is wrong too. In simulation channel B has no thread, so the lock call takes the card's read, and a failure there is meant to answer 0. If the mode turns false before the second load, the same call answers 27 instead. I expect mode changes during a call to be rare, since the mode is probably settled when the library is opened, but the code should not depend on that when one load is enough.

I want one small object per call that settles the source when it is built and then offers the three reads. I call it FlowReader and keep it in the file's unnamed namespace, so no header has to change. Its constructor loads gSimulateMode once into simulated_ and derives thread_ from that, so every later decision in the call rests on the same value. Simulated() exposes the stored mode for the frame lock status test.

A smaller fix would be a local bool in the frame lock lambda. That cures the double load, but it leaves the three mappings from simulated data to outputs spread through the exports, and the next read with two origins would copy the pattern again. An abstract interface with one implementation for the card and one for the simulator goes too far the other way, because channel B in simulation needs the card's lock read, so the two implementations would have to know each other.

The null thread has to keep three different meanings, and this is the part I must not flatten. For the statistics it is a failure that leaves the caller's record untouched. For the frame lock it means falling back to the card's own read. For the clock counter it means taking the bit rate from the channel's setup. I therefore keep thread_ as a plain pointer that may be null, and let each read method decide what its absence means.

For the statistics, take channel A in simulation with a thread that has built 40 frames in 10 blocks and begun 44 frames. The present lines fill the record with 0, 40, 10, 0 and 44 and answer 0. ReadStats assigns the same five values in the same order and returns true, which StatusOf turns into 0. For channel B it returns false before it touches the record, so the status is 27 as now. The null test on stats stays in the export and still comes first.

For the frame lock, a thread that reports major 2, minor 1 and flag true gives the caller 2, 1, a valid clock of 1 and a polarity of 0, both before and after. ReadLock builds the state from the thread's values with the polarity fixed at false. When thread_ is null it calls the card's GetFrameLockState, which covers the real card as well as channel B in simulation. The copies into the caller's outputs and the PublishSharedMemStatus call after them do not need to move.

The status test after publishing becomes `!read && !reader.Simulated()`. For a mode that does not change, this is the same condition as today. For a mode that changes during the call, the test now agrees with the choice of source: a failed read begun outside simulation answers 27, and a failed read begun in simulation goes on to answer 0. That is the only difference a caller could notice, and it is the one I want.

For the clock counter, consider simulation with no thread and a setup whose BitRate is -1. Today std::max raises it to 0, so the count is 0, the overflow is 0 and the status is 0. ReadClock keeps that clamp and sets overflow to false, and the export then turns the bool into the byte. With a thread whose rate is 1000000 the count is 1000000 in both versions. Outside simulation the card's GetClockCounter still gets the caller's count directly, and the overflow byte is still written whether or not the read succeeds.

The simulated branch of the clock counter no longer returns early from the export. Both origins now pass through the same conversion of wrapped into 0 or 1 and the same StatusOf call. Because ReadClock always returns true in simulation, the status stays 0 there. The comments that explain the clamp, and why a present thread is preferred over the setup record, belong with the code they describe, so they move into ReadClock.

FlowReader holds references to the card and the channel object that RunChannelCall hands to the lambda, and it lives only inside that lambda. It therefore extends no lifetime and needs no ownership. The methods can be const because they change nothing in the reader itself, which also lets the frame lock body hold it as a const local. The comment at the top of the file should say where the three reads settle their source, since that is now the first thing to know about them.

Tests should pin the three meanings of a missing thread: in simulation, channel B's statistics answer 27 with the record unchanged, its frame lock answers 0, and its clock counter gives the setup's rate, with a negative one raised to 0. The existing tests already expect success for the statistics, the lock state and the clock count on card 0, channel 0, and those expectations must hold unchanged. A mode change between two loads is hard to provoke reliably in a test, so there I rely on the structure: the mode is loaded in one constructor and nowhere else in these three bodies.

@@ -3,8 +3,10 @@
  * card and its channel objects, or in simulation the data thread that plays channel A. The
  * per-channel calls go through RunChannelCall, so their bodies run with the library open and the
  * channel object present. The two all-channel calls turn to the data threads before any guard in
- * simulation, and otherwise run the card guard over the served cards first. Reading the frame lock
- * state also passes it on, to shared memory and to the daughter card's last lock time.
+ * simulation, and otherwise run the card guard over the served cards first. The reads that answer
+ * from either source (thread stats, frame lock state, clock counter) go through FlowReader, which
+ * settles the mode once per call. Reading the frame lock state also passes it on, to shared memory
+ * and to the daughter card's last lock time.
  */
 #include "driver/exports/DecomExports.h"
 
@@ -66,6 +68,59 @@
     if (daughter != nullptr && daughter->Pell() != nullptr)
         daughter->SetLastLockTime(common::LocalTimeOfYearSeconds());
 }
+
+// Reads one channel's data flow for a single call, from the data thread in simulation and from the
+// card otherwise. The mode is loaded once, at construction, so no call acts on two modes.
+class FlowReader {
+  public:
+    FlowReader(std::int32_t card, std::uint8_t channel, decomcardclass& cardObject,
+               decomchannelclass& channelObject)
+        : card_(cardObject),
+          object_(channelObject),
+          channel_(channel),
+          simulated_(gSimulateMode.load()),
+          thread_(simulated_ ? DataThreadOf(card, channel) : nullptr) {}
+
+    bool Simulated() const { return simulated_; }
+
+    bool ReadStats(ThreadStatsRecord& stats) const {
+        if (!simulated_) return card_.GetThreadStats(channel_, stats);
+        // Channel B in simulation ends here with the record untouched. For channel A the first and
+        // fourth values are fixed at 0, and the other three come from the thread's counters.
+        if (thread_ == nullptr) return false;
+        stats = {0, thread_->FramesBuilt(), thread_->BlocksBuilt(), 0, thread_->FramesBegun()};
+        return true;
+    }
+
+    bool ReadLock(FrameLockState& state) const {
+        // The pointer is null outside simulation and also for channel B in simulation, so both
+        // cases take the card's own read.
+        if (thread_ == nullptr) return card_.GetFrameLockState(channel_, state);
+        const SimLockState simulated = thread_->LockState();
+        // Simulated data never reports inverted polarity.
+        state = {simulated.majorFrame, simulated.minorFrame, simulated.flag, false};
+        return true;
+    }
+
+    bool ReadClock(std::uint32_t& count, bool& overflow) const {
+        if (!simulated_) return card_.GetClockCounter(channel_, count, overflow);
+        // The simulated count is a bit rate, not a running counter, so it doesn't wrap. The setup's
+        // rate is used only without a thread, which may be writing it; a negative one is raised to
+        // 0 first, since the cast to unsigned would turn -1 into 4294967295.
+        count = thread_ != nullptr
+                    ? thread_->SimBitRate()
+                    : static_cast<std::uint32_t>(std::max(object_.Setup().BitRate, 0));
+        overflow = false;
+        return true;
+    }
+
+  private:
+    decomcardclass& card_;
+    decomchannelclass& object_;
+    std::uint8_t channel_;
+    bool simulated_;
+    const simdatathread* thread_;  // null outside simulation and for a channel without a thread
+};
 
 }  // namespace
 
@@ -158,19 +213,9 @@
 std::int32_t OrvaneDecomGetThreadStats(std::int32_t card, std::uint8_t channel,
                                        ThreadStatsRecord* stats) {
     return RunChannelCall("ApiDecomGetThreadStats", card, channel,
-                          [&](decomcardclass& c, decomchannelclass&) {
+                          [&](decomcardclass& c, decomchannelclass& ch) {
                               if (stats == nullptr) return kStatusFailed;
-                              if (gSimulateMode.load()) {
-                                  const simdatathread* thread = DataThreadOf(card, channel);
-                                  // Channel B in simulation ends here with the caller's record
-                                  // untouched. For channel A the first and fourth values are fixed
-                                  // at 0, and the other three come from the thread's counters.
-                                  if (thread == nullptr) return kStatusFailed;
-                                  *stats = {0, thread->FramesBuilt(), thread->BlocksBuilt(), 0,
-                                            thread->FramesBegun()};
-                                  return kStatusOk;
-                              }
-                              return StatusOf(c.GetThreadStats(channel, *stats));
+                              return StatusOf(FlowReader(card, channel, c, ch).ReadStats(*stats));
                           });
 }
 
@@ -179,24 +224,14 @@
                                           std::uint8_t* validClock,
                                           std::uint8_t* polarityInverted) {
     return RunChannelCall(
-        "ApiDecomGetFrameLockState", card, channel, [&](decomcardclass& c, decomchannelclass&) {
+        "ApiDecomGetFrameLockState", card, channel, [&](decomcardclass& c, decomchannelclass& ch) {
             // One null pointer refuses the whole call before any output is written.
             if (major == nullptr || minor == nullptr || validClock == nullptr ||
                 polarityInverted == nullptr)
                 return kStatusFailed;
+            const FlowReader reader(card, channel, c, ch);
             FrameLockState state;
-            bool read = false;
-            // The pointer is null outside simulation and also for channel B in simulation, so both
-            // cases take the card's own read in the else branch.
-            if (const simdatathread* thread =
-                    gSimulateMode.load() ? DataThreadOf(card, channel) : nullptr) {
-                const SimLockState simulated = thread->LockState();
-                // Simulated data never reports inverted polarity.
-                state = {simulated.majorFrame, simulated.minorFrame, simulated.flag, false};
-                read = true;
-            } else {
-                read = c.GetFrameLockState(channel, state);
-            }
+            const bool read = reader.ReadLock(state);
             *major = state.majorFrame;
             *minor = state.minorFrame;
             *validClock = state.clockValid ? 1 : 0;
@@ -206,7 +241,7 @@
             // change even when the call answers 27.
             PublishSharedMemStatus(card, decomcardclass::Position(channel), *major, *minor, read);
             // In simulation a failed read still answers 0, which is what channel B can meet there.
-            if (!read && !gSimulateMode.load()) return kStatusFailed;
+            if (!read && !reader.Simulated()) return kStatusFailed;
             // Either lock is enough, so a minor-frame lock alone also renews the time.
             if (*major == kLockLocked || *minor == kLockLocked) NoteBitsyncLock(c, channel);
             // A second trace line under the same name: the first, written on entry, has no lock
@@ -234,22 +269,10 @@
     return RunChannelCall(
         "ApiDecomGetClockCounter", card, channel, [&](decomcardclass& c, decomchannelclass& ch) {
             if (count == nullptr || overflow == nullptr) return kStatusFailed;
-            // The simulated count is a bit rate, not a running counter, so it doesn't wrap and the
-            // overflow is 0. Where the setup's rate is used, a negative one is raised to 0 first,
-            // since the cast to unsigned would turn -1 into 4294967295.
-            if (gSimulateMode.load()) {
-                // The record's rate only without a thread, which may be writing it.
-                const simdatathread* thread = DataThreadOf(card, channel);
-                *count = thread != nullptr
-                             ? thread->SimBitRate()
-                             : static_cast<std::uint32_t>(std::max(ch.Setup().BitRate, 0));
-                *overflow = 0;
-                return kStatusOk;
-            }
             bool wrapped = false;
             // The overflow byte is written whether or not the read succeeds, so the status must be
             // checked before either output is used.
-            const bool read = c.GetClockCounter(channel, *count, wrapped);
+            const bool read = FlowReader(card, channel, c, ch).ReadClock(*count, wrapped);
             *overflow = wrapped ? 1 : 0;
             return StatusOf(read);
         });
